bench_sim_pty reports each case only as a trip count, a rate and an average time per trip. An average cannot show whether the round trips are all alike or whether a few slow ones hide among many fast ones, and a serial program notices such stalls. Please add a `--spread` option that also shows the median, the 99th percentile and the slowest round trip of each case, in milliseconds. It should work before or after the seconds argument. Without the option the table must look as it does today, and a case without a completed trip should show no spread figures.

Today `run` keeps two facts about a case: the counter `trips` and the total time read from `timer` after the loop. The printed rate and the "ms each" column both come from dividing one by the other, so they are the same number in two forms. Whatever happened to an individual trip is gone by the time the line is printed. That is the cause of the gap: no formatting change can recover the spread, because the loop never records it.

The distinction matters for this bench in particular. The server runs on the event loop of its own thread and the client blocks in `poll`, so each trip needs the two threads to hand over to each other. I expect most trips to take nearly the same time and a few to wait for the scheduler or a timer, probably more visibly in the cases with the timing model on. A change that makes one trip in a hundred much slower moves the average only a little and can pass for noise.

Suppose 200 trips complete, 197 of them in 1 ms and 3 in 21 ms, and ignore the loop's own overhead. The total is 260 ms, so today the line shows 1.300 in "ms each", which describes none of the trips. With `--spread` the same line continues with a median of 1.000, a 99th percentile of 21.000 and a slowest trip of 21.000. If only 2 of the 200 trips take 21 ms, the average is 1.200, the 99th percentile falls to 1.000 and the slowest stays at 21.000. That difference is the reason to show both of the upper figures.

I record the duration of each completed trip in a `std::vector<qint64>` and sort it after the loop. A running minimum and maximum would need less memory, but they give neither the median nor the percentile, and a single unlucky trip decides the maximum. A histogram with fixed buckets would need bounds that suit both the cases with the timing off and those that wait on purpose, which is awkward. Eight bytes per trip is affordable for runs of a few seconds. The vector's occasional growth falls between two trips, so it does not count towards any single duration, although it does count towards the total.

The measurement must not disturb the existing figures. The loop already reads the clock once per pass to test the limit, and I use that reading as the start of the trip, so only one further reading per trip is needed. `elapsed` is still taken directly after the loop and before the sort; otherwise the sort would lower the reported rate. The durations are recorded with or without the option, so that the same loop is measured in both modes and their rates can be compared.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. The result is always a trip that really happened, not a value interpolated between two. For one trip the rank is 1 at all three percentages, and for 100 percent it equals the count, so the slowest trip needs no separate code. The function relies on a sorted, non-empty vector, and the caller ensures both.

When `roundTrip` fails, the loop stops and the failed trip is not recorded, just as `trips` does not count it today. The time spent waiting for it is still part of `elapsed`, and `roundTrip` gives up after 5 s without an answer, or at once when a write, poll or read fails. After such a failure "ms each" can therefore exceed the slowest completed trip. I leave that as it is, because the existing columns should keep their meaning. If the very first trip fails, there is nothing to rank, and I leave the three columns blank: zeros would look like extremely fast trips.

I prefer an option to permanent columns because the table is 75 characters wide now and three more columns make it 108, and because anything that reads the present output keeps working. The argument handling has to change for this. At present `argv[1]` is always taken as the number of seconds, so `--spread` in that position would convert to 0 and be raised to 0.2 seconds. In the new loop the option may stand anywhere, the first other argument sets the seconds with the same lower limit of 0.2, and further arguments are ignored as before.

A check should compare the output without the option with the present layout, and confirm that `--spread 3` and `3 --spread` both run 3.0 s per case. It should also confirm that the median never exceeds the 99th percentile and that this never exceeds the slowest trip. Exact times depend on the machine, so I would not pin them down. The rank calculation can be verified by hand with the 200 trips above, where 99 percent selects the 198th value.

@@ -3,17 +3,22 @@
 // thread's event loop; the client side uses plain blocking POSIX calls, as a serial
 // program would.
 //
-// bench_sim_pty [seconds per case, default 2]
+// bench_sim_pty [--spread] [seconds per case, default 2]
+//
+// --spread also shows how the single trips of a case spread around their average: the
+// median, the 99th percentile and the slowest one, in milliseconds.
 
 #include "ptyclient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,14 @@
     QByteArray request;
 };
 
-void run(const Case& c, double seconds) {
+// The time in ms that `percent` % of the trips do not exceed (nearest rank). `sorted`
+// holds their times in ns, shortest first, at least one.
+double percentile(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+void run(const Case& c, double seconds, bool spread) {
     zelcor::sim::Options options;
     options.realTiming = c.timing;
     ServerThread server(options);
@@ -44,13 +56,20 @@
         }
     QElapsedTimer timer;
     timer.start();
-    int trips = 0;
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    const qint64 limit = qint64(seconds * 1e9);
+    std::vector<qint64> times; // of the completed trips, ns
+    for (qint64 sent = timer.nsecsElapsed(); sent < limit; sent = timer.nsecsElapsed()) {
         if (!roundTrip(fd, c.request)) break;
-        ++trips;
+        times.push_back(timer.nsecsElapsed() - sent);
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-44s %8d %10.1f %10.3f\n", c.name, trips, trips / elapsed, elapsed * 1000 / std::max(trips, 1));
+    const int trips = int(times.size());
+    std::printf("%-44s %8d %10.1f %10.3f", c.name, trips, trips / elapsed, elapsed * 1000 / std::max(trips, 1));
+    if (spread && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" %10.3f %10.3f %10.3f", percentile(times, 50), percentile(times, 99), percentile(times, 100));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     ::close(fd);
 }
@@ -59,7 +78,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.2, QByteArray(argv[1]).toDouble()) : 2.0;
+    double seconds = 2.0;
+    bool secondsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread") {
+            spread = true;
+        } else if (!secondsGiven) {
+            seconds = std::max(0.2, argument.toDouble());
+            secondsGiven = true;
+        }
+    }
     const char* canSetup = "ATE0\rATL0\rATSP6\r0100";
     const Case cases[] = {
         {"timing off: ATI", false, "ATE0\rATL0", "ATI\r"},
@@ -72,8 +102,10 @@
         {"timing on: 010C1 (answer count)", true, canSetup, "010C1\r"},
     };
     std::printf("Round trips over the pseudo-terminal, %.1f s per case\n", seconds);
-    std::printf("%-44s %8s %10s %10s\n", "case", "trips", "per s", "ms each");
+    std::printf("%-44s %8s %10s %10s", "case", "trips", "per s", "ms each");
+    if (spread) std::printf(" %10s %10s %10s", "median", "99 %", "slowest");
+    std::printf("\n");
     for (const Case& c : cases)
-        run(c, seconds);
+        run(c, seconds, spread);
     return 0;
 }
